The randomized comparison of TLiteralTrie against a plain search always decodes its texts as Shift-JIS. FindAll takes the lead-byte table as an argument, yet nothing in these comparisons shows that it respects a table other than the Shift-JIS one. Please let the comparison run for Japanese EUC and single-byte text as well, both with the small trie and with the one large enough to use its table of pairs. The EUC strings and texts should contain bytes that make sense for that encoding. The existing Shift-JIS cases must keep their strings, texts and checks.

ExpectSameAsPlainSearch takes a string count and a seed, but it fixes the encoding itself with LeadByteTable(bmccSJIS). Both existing tests go through it, so both the small trie and the large one are compared with the plain search only under Shift-JIS rules. The table matters to FindAll because it decides which offsets count as character starts, and therefore which occurrences may be reported. The character codes also include bmccEUC and bmccSBCS, and LeadByteTable serves them too.

The gap is concrete. Suppose FindAll ignored its leadBytes argument and always decoded as Shift-JIS. Both present tests would still pass, because the table they hand over is the one such a faulty walk would use anyway. A second table is needed before the tests can tell the two behaviours apart, so the character code should be an input of the comparison.

The alphabet has to follow the character code. Today RandomString draws from a fixed kBytes holding 0x82, 0x83, 0x88, 0xE0, 0x40, 0x5C, 0x9F, 0xA0 and six ASCII characters. Under EUC rules most of the high bytes in that set are probably not lead bytes, so double-byte characters would be rare and the comparison weak. I therefore give EUC its own bytes: 0x8E, 0xA1, 0xA4, 0xB0, 0xC6, 0xDD, 0xF4 and 0x5C, plus the same ASCII characters. In EUC, most of these high bytes can serve both as lead and as trail, so a walk that loses its alignment should soon show up.

Single-byte text deliberately keeps the Shift-JIS alphabet. Take the text made of 0x83 and 0x5C. Under the present lines it is one character, so the only start is offset 0, and an added string consisting of 0x5C alone is not found in it. With the single-byte table the same text has starts 0 and 1, and that string is found at offset 1. Reusing the bytes means the strings and texts stay identical and only the decoding differs, which is exactly the dependency I want to test.

The size of the alphabet needs care, because the large case is only useful if the trie has well over 65,536 nodes, as its comment says. The index drawn in RandomString depends only on the generator and the alphabet's size. Both alphabets have 14 distinct bytes, so the same seed draws the same indices and builds a trie of the same shape, with one byte standing for another. If the new cases use seed 11 for 300 strings and seed 12 for 40000, the large ones have as many nodes as the present large trie. I record the equal length in a comment, since a shorter alphabet could quietly shrink the large trie.

The Shift-JIS cases must not move. Their bytes stay in the same order, the alphabet is passed in without touching the generator, and the calls keep their counts and seeds, so they see the same strings and texts as now. The assertions in the helper are untouched: a string added twice keeps its id, the found ids equal those of PlainFind, and the reported starts equal CharacterStarts.

I considered looping over the three codes inside ExpectSameAsPlainSearch. That would keep its signature, but a failure would then not say which encoding broke unless each message were extended. With the code as a parameter and one test per added encoding, the test name gives that information. Within each of these tests I run the small trie and then the large one, which covers both ways FindAll takes its first steps without two more tests per encoding.

One limit remains. CharacterStarts decodes with DecodeMultiByteChar, as the trie does, so these comparisons do not prove that the EUC table itself is right. They pin down that FindAll follows whichever table it is given. UTF-16 stays out, because it has no lead-byte table and FindAll has no meaning for it. The added large cases repeat the plain search over 40000 strings for 60 texts each, a cost comparable to that of the existing large test.

@@ -13,14 +13,23 @@
 namespace kelmo {
 namespace {
 
-// Bytes drawn from a small alphabet of lead bytes, trail bytes and ASCII, so that strings share
-// prefixes and occur in texts.
-std::string RandomString(std::mt19937& random, int shortest, int longest) {
-  static const std::string kBytes = std::string("\x82\x83\x88\xE0\x40\x5C\x9F\xA0") + "ABab01";
+// A small alphabet of lead bytes, trail bytes and ASCII for a character code, so that strings
+// share prefixes and occur in texts. Single-byte text takes the bytes of Shift-JIS, each of which
+// is then a character of its own. The alphabets are equally long, so that a seed gives tries of
+// the same shape, and of the same number of nodes, for every character code.
+std::string Alphabet(uint8_t charCode) {
+  if (charCode == bmccEUC)
+    return std::string("\x8E\xA1\xA4\xB0\xC6\xDD\xF4\x5C") + "ABab01";
+  return std::string("\x82\x83\x88\xE0\x40\x5C\x9F\xA0") + "ABab01";
+}
+
+// Bytes drawn from alphabet, between shortest and longest of them.
+std::string RandomString(std::mt19937& random, const std::string& alphabet, int shortest,
+                         int longest) {
   std::string text;
   const int length = std::uniform_int_distribution<int>(shortest, longest)(random);
   for (int i = 0; i < length; ++i) {
-    text += kBytes[std::uniform_int_distribution<size_t>(0, kBytes.size() - 1)(random)];
+    text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
   }
   return text;
 }
@@ -55,19 +64,21 @@
   return foundIds;
 }
 
-void ExpectSameAsPlainSearch(int stringCount, uint32_t seed) {
+// Compares the trie with the plain search on random strings and texts, decoded as charCode.
+void ExpectSameAsPlainSearch(uint8_t charCode, int stringCount, uint32_t seed) {
+  const std::string alphabet = Alphabet(charCode);
   std::mt19937 random(seed);
   TLiteralTrie trie;
   std::vector<std::string> strings;
   std::vector<int> ids;
   for (int i = 0; i < stringCount; ++i) {
-    strings.push_back(RandomString(random, 1, 9));
+    strings.push_back(RandomString(random, alphabet, 1, 9));
     ids.push_back(trie.Add(strings.back()));
     ASSERT_EQ(trie.Add(strings.back()), ids.back()) << "a string added again keeps its id";
   }
-  const TbmLeadByteTable& leadBytes = LeadByteTable(bmccSJIS);
+  const TbmLeadByteTable& leadBytes = LeadByteTable(charCode);
   for (int line = 0; line < 60; ++line) {
-    const std::string text = RandomString(random, 0, 24);
+    const std::string text = RandomString(random, alphabet, 0, 24);
     std::vector<int> found;
     std::vector<int> starts;
     trie.FindAll(
@@ -80,11 +91,22 @@
 }
 
 TEST(TLiteralTrie, SmallTrieFindsWhatAPlainSearchFinds) {
-  ExpectSameAsPlainSearch(300, 11);
+  ExpectSameAsPlainSearch(bmccSJIS, 300, 11);
 }
 
 TEST(TLiteralTrie, LargeTrieWithItsTableOfPairsFindsWhatAPlainSearchFinds) {
-  ExpectSameAsPlainSearch(40000, 12);  // well over 65,536 nodes
+  ExpectSameAsPlainSearch(bmccSJIS, 40000, 12);  // well over 65,536 nodes
+}
+
+TEST(TLiteralTrie, SmallAndLargeTriesFindWhatAPlainSearchFindsInEucText) {
+  ExpectSameAsPlainSearch(bmccEUC, 300, 11);
+  ExpectSameAsPlainSearch(bmccEUC, 40000, 12);  // as many nodes as for Shift-JIS
+}
+
+// The strings and texts of the Shift-JIS tests, with a character starting at every byte.
+TEST(TLiteralTrie, SmallAndLargeTriesFindWhatAPlainSearchFindsInSingleByteText) {
+  ExpectSameAsPlainSearch(bmccSBCS, 300, 11);
+  ExpectSameAsPlainSearch(bmccSBCS, 40000, 12);  // as many nodes as for Shift-JIS
 }
 
 }  // namespace
